The lives test can pass without a saved wallet. The value it uses for "no saved lives found" is -1, which is also a valid count once a life is taken from 0. A missing or unusable save must fail the check for every expected count.

SavedLives reads DataTokens.json back, so that the loop can compare the count on disk with c.after. It returns -1 when the file cannot be read and -1 when the text does not parse. It also starts lives at -1 and ignores the result of ReadField, so an absent livesCount, or one of the wrong type, ends as -1 too. However, -1 is also a real count of lives, because CheckCountLives does not stop at zero. For a case that expects -1, "nothing was saved" and "the right number was saved" therefore look the same.

Take '-' with amount 1 on 0 lives, where c.after is -1. If the raise changed the wallet in memory but wrote no file, SavedLives would return -1 today, and the comparison with c.after would pass. With an empty std::optional<int> for the missing file, the same comparison fails, while a file that holds -1 still matches. For '+' with amount 1 on 3 lives, a missing file already fails today, since -1 differs from 4, and a saved 4 matches before and after.

I prefer std::optional to another reserved number such as INT_MIN. A reserved number only moves the collision to a less likely count, whereas an empty optional equals no int at all. The comparison in the loop can stay as it is, because an optional compares directly with an int. ReadField needs some care: it keeps the default and does not report a failure when the key is missing. I therefore check contains first, and then treat a false result from ReadField as no count either.

The loop removes the old file before each raise, but nothing confirms that it is gone. I want the test to pin down that SavedLives is empty at that point, which also exercises the missing-file result in every case. The later match then has to come from the raise under test. The game's own behaviour does not change, and the wallet probably already writes -1 as it stands, so the stricter check should hold.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,19 @@
     // be kept in a local that stays put and lives through every raise.
     Recorder Make(const std::string& name) { return Recorder{&log, name, bus, {}}; }
 
-    // livesCount as written in the wallet's file, or -1 when there is none.
-    static int SavedLives() {
+    // livesCount as written in the wallet's file, or empty when there is none. No number can stand
+    // for "none", since the lives can fall below zero.
+    static std::optional<int> SavedLives() {
         // Reads the file rather than the wallet in memory, so a match with the expected lives
         // shows that the change was also written to disk. Text that does not parse counts as no
         // file.
         std::string text;
-        if (!Storage::ReadAll(Storage::persistentDataPath() + "DataTokens.json", text)) return -1;
+        if (!Storage::ReadAll(Storage::persistentDataPath() + "DataTokens.json", text)) return std::nullopt;
         Json saved;
-        int lives = -1;
-        if (!ParseJson(text, saved)) return -1;
-        ReadField(saved, "livesCount", lives);
+        // ReadField does not report a missing key, so that is checked first.
+        if (!ParseJson(text, saved) || !saved.contains("livesCount")) return std::nullopt;
+        int lives = 0;
+        if (!ReadField(saved, "livesCount", lives)) return std::nullopt;
         return lives;
     }
 };
@@ -176,11 +179,13 @@
         // Without the old file, the lives read back below come from this raise. Kinds that change
         // nothing are expected to save as well.
         std::filesystem::remove(Storage::persistentDataPath() + "DataTokens.json");
+        EXPECT_FALSE(SavedLives().has_value());
         bus->CheckCountLives(c.kind, c.amount);
         EXPECT_EQ(wallet->livesCount, c.after);
         // Handlers get the kind with the resulting lives, not with the amount: '+' 1 on 3 lives
         // arrives as '+' and 4.
         EXPECT_EQ(log, (std::vector<std::string>{"r:" + std::string(1, c.kind) + std::to_string(c.after)}));
+        // An empty result equals no count, so the case that ends at -1 needs a written file too.
         EXPECT_EQ(SavedLives(), c.after);
     }
 }
